The scanner tests barely cover skip-include mode. One small file is scanned that way, and its directive names a file that does not exist, so a dump that merely ignored missing includes would still pass. Please cover the mode properly: an include file that is present, the accepted spellings of the directive, an error on a line after a skipped directive, and an include chain that is too deep when followed. The single-file table should also give the same dump in this mode. A test should say in words, not with a bare true, how includes are treated.

RunDump can already pass "skip" to the dump program, through a bool parameter that defaults to false. The check in SkipIncludeOpensNothing scans "a", then a directive for missing.krl, then "b", and expects two tokens at positions 81 and 241. That proves the directive is not an error and that its line still counts. It does not prove that skipping applies to a file that could have been opened.

The gap matters because of what a faulty scanner could do and still pass. Suppose it tried to open the include and only suppressed the not-found error in skip mode. With missing.krl, the result would be the same two tokens and no error, which is what the present expectation asks for. The case that separates real skipping from forgiving a missing file is one where the include file lies beside main.krl.

So I want one pair of files scanned in both modes. Take main.krl as "a", "%INCLUDE a.krl", "b", and a.krl as "x". When the include is followed, the dump shows the source file line and five tokens: a at 81, the opening marker at 15, x at 81, the closing marker at 162 and b at 241. The closing marker is at 162 because the include is on line 2 and the one-character line "x" leaves column 2, so the position is 2 * 80 + 2. When the include is skipped, the source file line, both markers and x must be absent, which leaves a at 81 and b at 241. Having both results in one test shows that the files really would differ if the directive were followed.

The directive also has looser spellings than the usual one. The name may follow without a blank, the last two letters of the word are not looked at, and leading blanks are allowed. Skip mode should recognise the same forms, because a form it missed would either be followed or be scanned as ordinary text. I put three such lines before a lone z and lay out the files x.krl, y and ab as well. The only token expected is z on line 4, at 4 * 80 + 1 = 321. If any of the three includes were opened, its number would appear in the list.

An error after a skipped directive needs its own case, because the position is what a user relies on to find the fault. With "%INCLUDE a.krl" on line 1 and "b ?" on line 2, b is listed at 161 and the question mark is reported at LINE=2, SYMBOL=3. The record must name main.krl at position 163. If the skipped line were not counted, the position would be 83 instead, and if the file name were switched to a.krl the record would show it.

The nesting limit is the other place where skipping should make a visible difference. The four-level chain in ThreeIncludeLevelsPassAndAFourthFails ends with the depth error recorded in c at 171. Scanned with includes skipped, the same files should yield no tokens and no error, because main.krl contains only a directive. Reusing that vector is better than building another chain, since the two expectations then plainly concern the same input.

The single-file table is a cheap way to check the opposite property, that the mode affects nothing except includes. Its rows are meant to contain no directive, so a second TEST_P on the SingleFile fixture can compare the skip-mode dump with the same expected text. I considered Combine with a bool generator, but that would change the parameter type and probably the function that names the cases. A second test body leaves the table and its parameter type as they are. The condition for future rows is that they hold no directive, and the comment has to say so.

With more skip-mode calls, the bare true becomes a real awkwardness. RunDump(files, true) does not tell the reader what is true. I prefer a small scoped enum, Includes, with kFollow and kSkip, so that the call states the mode. The default stays kFollow, so calls that pass only files need no change. A separate RunDumpSkipping function would also read well, but it would either repeat the layout code or wrap the same flag.

An enum class also refuses a bool, so a leftover true would fail to compile and could not silently mean something else. Inside RunDump only the condition that appends "skip" depends on the new type. The argument passed to the program is the same word as today, which matters because these tests must exercise tokdump as it stands.

I leave out cases whose result I would have to guess, such as a directive on a line past the 800-line limit in skip mode. The positions I expect follow from line * 80 + column, and the existing check already shows that a skipped line counts. The second table test does assume that skip mode has no effect beyond include lines. That is what the option's name promises, and it is the behaviour worth pinning down.

@@ -25,8 +25,14 @@
   std::string contents;
 };
 
-// Scans the first file (with skip-include when asked) and returns what the dump printed.
-std::string RunDump(const std::vector<SourceFile>& files, bool skip_include = false) {
+// What the dump does with the %INCLUDE lines of the files it scans.
+enum class Includes {
+  kFollow,  // scans the named file in place of the line, between an opening and a closing marker
+  kSkip,    // passes over the line, opening no file and leaving no marker
+};
+
+// Scans the first file, with includes followed or skipped, and returns what the dump printed.
+std::string RunDump(const std::vector<SourceFile>& files, Includes includes = Includes::kFollow) {
   // The directory must outlive the program run; it goes out of scope only on return, when the
   // output has been collected.
   ScratchDir dir;
@@ -34,7 +40,7 @@
   // Only the first file is named to the program. The others merely lie beside it for its include
   // directives, so the list must not be empty.
   std::vector<std::string> args = {files.front().name};
-  if (skip_include) args.push_back("skip");
+  if (includes == Includes::kSkip) args.push_back("skip");
   RunOptions options;
   // Running inside the scratch directory lets files be named without a path, which keeps the
   // expected output free of the directory's changing name.
@@ -88,6 +94,12 @@
 
 TEST_P(SingleFile, DumpMatches) {
   EXPECT_EQ(RunDump({{"x.krl", GetParam().source}}), GetParam().expected);
+}
+
+// Skipping concerns include directives and nothing else. No row of the table may hold a directive,
+// so each must give the same dump in this mode.
+TEST_P(SingleFile, DumpIsTheSameWithIncludesSkipped) {
+  EXPECT_EQ(RunDump({{"x.krl", GetParam().source}}, Includes::kSkip), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +298,40 @@
 }
 
 TEST(Scan, SkipIncludeOpensNothing) {
-  EXPECT_EQ(RunDump({{"main.krl", "a\n%INCLUDE missing.krl\nb\n"}}, true),
+  EXPECT_EQ(RunDump({{"main.krl", "a\n%INCLUDE missing.krl\nb\n"}}, Includes::kSkip),
             "tokens 2\nIDATOM 81 a\nIDATOM 241 b\n" + kNoError);
+}
+
+// Here the file exists, so skipping must do more than forgive a missing one. The first scan shows
+// what the same files give when the directive is followed.
+TEST(Scan, SkipIncludePassesOverAFileThatExists) {
+  std::vector<SourceFile> files = {{"main.krl", "a\n%INCLUDE a.krl\nb\n"}, {"a.krl", "x\n"}};
+  EXPECT_EQ(RunDump(files),
+            "      SOURCE  FILE  =a.krl\n"
+            "tokens 5\nIDATOM 81 a\nTATOM 15 a.krlI\nIDATOM 81 x\nTATOM 162 main.krlC\n"
+            "IDATOM 241 b\n" +
+                kNoError);
+  EXPECT_EQ(RunDump(files, Includes::kSkip),
+            "tokens 2\nIDATOM 81 a\nIDATOM 241 b\n" + kNoError);
+}
+
+// A name without a blank before it, other 7th and 8th characters and leading blanks make a
+// directive in this mode too. The files exist, so a directive that was followed would show.
+TEST(Scan, SkipIncludeKnowsTheOtherFormsOfTheDirective) {
+  EXPECT_EQ(RunDump({{"main.krl", "%INCLUDEx.krl\n%INCLUxxy\n  %INCLUDE  a b\nz\n"},
+                     {"x.krl", "1\n"},
+                     {"y", "2\n"},
+                     {"ab", "3\n"}},
+                    Includes::kSkip),
+            "tokens 1\nIDATOM 321 z\n" + kNoError);
+}
+
+// The skipped line still counts, and the error belongs to the file that holds the directive.
+TEST(Scan, AnErrorAfterASkippedIncludeKeepsItsFileAndLine) {
+  std::string message = "THIS CHARACTER NOT ALLOWED ";
+  EXPECT_EQ(RunDump({{"main.krl", "%INCLUDE a.krl\nb ?\n"}, {"a.krl", "x\n"}}, Includes::kSkip),
+            Shown(message, 2, 3) + "tokens 1\nIDATOM 161 b\n" +
+                Recorded(message, "main.krl", 163));
 }
 
 // The error lines follow the source file's name on its screen row, which wraps at 80.
@@ -341,6 +385,9 @@
                 Shown(message, 2, 11) +
                 "tokens 4\nTATOM 11 aI\nTATOM 11 bI\nTATOM 11 cI\nIDATOM 81 c\n" +
                 Recorded(message, "c", 171));
+  // With includes skipped the chain is not entered. main.krl holds only its directive, so there is
+  // no token, and the depth error does not arise.
+  EXPECT_EQ(RunDump(files, Includes::kSkip), "tokens 0\n" + kNoError);
 }
 
 const std::string kTooBig = "TOO BIG FILE (MORE THAN 800 LINES). SPLIT IT TO SMALLER PARTS";
